While the fault tests run their load, the count of the service's database sessions logs in to the server anew for each reading, and the sampler takes a reading every 100 ms. Those logins compete with the service at the very moment the server is under fault, so the measurement adds load of its own. Repeated readings should cost one query each while the server stays up, and counting should resume after a server restart. A load during which no service session was ever counted should also fail, instead of passing the session bound.

`ServiceSessions` passes its query to `ScalarOn`, which opens a session of its own for each call. The sampler calls it every 100 ms for as long as the load runs. Each reading therefore pays for a TCP connection, a handshake, an authentication and a server-side session, all to run one short select over `information_schema.processlist`. The query is the cheap part, and the login around it is most likely the larger share of the cost.

This is the one piece of the fixture's own code that talks to the database repeatedly while the clients are in flight. It also matters more here than in an ordinary test, because the faults concern connections: the server stops and comes back, and the service has to log in again. A measurement that keeps logging in at the same time takes server work away from the service being measured. Its readings probably also come late when logins are slow, which is when the session count is most interesting.

I keep one `TestSession` between readings, in a small class that owns the session and the query text. `Count` opens the session on the first call and reuses it afterwards. The SQL stays as it is, including the condition that leaves out sessions whose command is `Killed`, so the number means the same as before. The text is built once in the constructor instead of on each reading.

Sampling less often would also reduce the logins, but it would make the observed maximum coarser and weaken the check on it. A session opened once before the load and never replaced would be simpler still, but it cannot survive the test that stops the server: after the restart, each further reading would fail on the dead connection. The session therefore has to be replaceable, and the class exists to hold that one rule.

The rule is that any exception inside `Count` drops the session and is rethrown. The sampler already has to cope with a throwing count, because `ServiceSessions` throws when its login fails while the server is down, so rethrowing keeps that contract. The next call finds no session and logs in again. During an outage each reading after the first failed one makes one login attempt, as it does today, and the first successful attempt is then kept. I do not retry within the same call, since the next reading is due 100 ms later anyway.

Take the one second of load before the fault is injected, which is about ten readings. Under the present lines that means about ten logins and ten queries. Under the new lines it is one login and about ten queries. If the server holds 31 live sessions of the service, the scalar is "31" in both cases and the result is the integer 31, so only the cost of obtaining it differs.

Now take the server stop, which lasts three seconds. The first reading after the stop fails on the kept session, which is then discarded, and the following readings fail at login. Once the server accepts connections, the next reading logs in and counting continues. The outage is much longer than the sampling interval, so the stale session should be gone well before the restart. Even if it were not, the loss would be a single reading.

Lifetime and threading need some care. `std::function` wants a copyable callable and a `unique_ptr` member is not copyable, so the sampler gets a lambda that captures the counter by reference. The counter is declared before the sampler in the same block and is therefore destroyed after it, when the sampling thread should already be finished. Only that thread calls `Count` during a load, so the class needs no lock, and its comment says that it serves one thread at a time.

A counter that holds state brings a risk that the present check would hide. `most_sessions` starts at 0, and the only check on it is an upper bound. If every reading failed, the value would stay 0 and the bound would pass without anything having been measured. I add a check that the maximum is above zero. With more clients than permitted sessions calling routes that use the database, at least one reading before the fault should see a session, so this holds for a working service.

A test should also pin down the reconnect directly, because a load only shows it indirectly: readings from before the outage are enough to keep the maximum above zero. The new case takes a reading, stops the server, expects the next reading to throw, starts the server and takes another reading on the same counter. The two successful readings are compared only with `kMaxSessions`, since an idle service may hold any number of sessions up to that. The expectation during the outage is non-fatal, so the server is started again even when that expectation fails.

@@ -38,6 +38,35 @@
 // housekeeping thread and the process's own few.
 constexpr int kThreadBound = 256 + 32;
 constexpr auto kRecovery = 15s;
+
+// Counts the service's sessions over one session kept between the calls: the
+// sampler asks every 100 ms, and a login for each reading would be load of the
+// tests' own on a server that is under a fault. For one thread at a time.
+class ServiceSessionCounter {
+public:
+    explicit ServiceSessionCounter(int port)
+        : port_(port),
+          sql_(std::string("select count(*) from information_schema.processlist where user = '") +
+               OwnServer::kServiceUser + "' and command <> 'Killed'") {}
+
+    // The service's sessions the server holds, less those it is ending after
+    // a KILL: the service has let them go already. Throws when the server does
+    // not answer; the next call then logs in again.
+    int Count() {
+        try {
+            if (!session_) session_ = std::make_unique<TestSession>(port_);
+            return std::stoi(session_->Scalar(sql_));
+        } catch (...) {
+            session_.reset();
+            throw;
+        }
+    }
+
+private:
+    int port_;
+    std::string sql_;
+    std::unique_ptr<TestSession> session_;
+};
 
 class FaultTest : public ::testing::Test {
 protected:
@@ -78,14 +107,6 @@
         delete service_;
     }
 
-    // The service's sessions the server holds, less those it is ending after
-    // a KILL: the service has let them go already.
-    static int ServiceSessions() {
-        return std::stoi(ScalarOn(server_->Port(),
-                                  std::string("select count(*) from information_schema.processlist where user = '") +
-                                      OwnServer::kServiceUser + "' and command <> 'Killed'"));
-    }
-
     // Runs the clients, injects the fault (which marks when the database is
     // whole again, or is marked on its return), lets the clients go on a
     // while, then checks everything the fault must not break.
@@ -97,7 +118,8 @@
         Clock::time_point back;
         int most_threads = 0, most_sessions = 0;
         {
-            Sampler sampler(service_->Pid(), &ServiceSessions);
+            ServiceSessionCounter counter(server_->Port());  // outlives the sampler's thread
+            Sampler sampler(service_->Pid(), [&counter] { return counter.Count(); });
             Load load(http_port_, routes, kClients, kDeadline);
             std::this_thread::sleep_for(1s);
             inject(load);
@@ -157,6 +179,8 @@
         std::printf("%s: %ld answered, %ld refused; at most %d threads and %d database sessions\n", fault, answered,
                     refused, most_threads, most_sessions);
         EXPECT_LE(most_threads, kThreadBound);
+        // None seen would mean that no reading came through, not that the bound held.
+        EXPECT_GT(most_sessions, 0);
         EXPECT_LE(most_sessions, kMaxSessions);
         EXPECT_GT(answered, 0);
     }
@@ -181,6 +205,17 @@
         EXPECT_EQ(Classify(route, answer), Outcome::kAnswered)
             << route.name << ": " << answer.status << " " << answer.body.substr(0, 300) << answer.failure;
     }
+}
+
+// The sampler's count itself: it fails while the server is down and goes on
+// with the same counter once the server is up again.
+TEST_F(FaultTest, TheSessionCountGoesOnAfterTheServerRestarts) {
+    ServiceSessionCounter counter(server_->Port());
+    EXPECT_LE(counter.Count(), kMaxSessions);
+    server_->Stop();
+    EXPECT_ANY_THROW(counter.Count());
+    server_->Start();
+    EXPECT_LE(counter.Count(), kMaxSessions);
 }
 
 TEST_F(FaultTest, TheServerStopsForAFewSecondsAndStartsAgain) {
